Reproducibility of a self-played run with accidents is checked only by the picture comparison, which is skipped on a machine without an EGL display. Check on any machine that playing again with the same seed and flags leaves the same trace, since seeded scenarios depend on it.

The test that compares two traces frame by frame is PicturesTakenDuringARunLeaveItsTraceAsItWas. It first asks OffscreenContext::create for a context and calls GTEST_SKIP when there is none. Its comparison therefore carries two claims at once: that drawing does not disturb a run, and that the same seed gives the same run twice. Only the first claim needs EGL, but both are lost when the display is missing. When the test does fail, it also cannot tell which of the two claims broke.

I want a separate case that plays the same run twice without pictures and compares the traces. I reuse the settings of the picture test: infinite mode, mistakes at 0.3, seed 3 and 2400 frames. That run is already meant to hold an accident, so the pilot's mistakes are covered as well as a clean run. The size check and the frame loop are needed in both tests, so I move them into one helper, expectSameTrace, instead of copying them. The picture test keeps its skip, because it really does need a context.

Each run needs its own save from everyStageOpen(). A finished run probably writes records, and a second run on the same folder could then start from a different state. The accident assertion stays in the tests and comes before the comparison, so two empty traces cannot pass as equal. The helper uses ASSERT_EQ on the sizes before it indexes, and a fatal failure there only leaves the helper, so the call comes last in both tests.

Without a display, the present test stops at the skip and compares no frames. With the new case, two runs asked for 2400 frames each are still compared on that machine. If they first differed at frame 900, the failure would say "the runs part at frame 900", which is the wording the picture test already uses. The price is two more headless runs.

@@ -235,6 +235,24 @@
     }
 }
 
+void expectSameTrace(const HeadlessRun& run, const HeadlessRun& other) {
+    ASSERT_EQ(run.frames.size(), other.frames.size());
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+        ASSERT_EQ(run.frames[f], other.frames[f]) << "the runs part at frame " << f;
+}
+
+// A run can be had again from its seed and flags, accidents and all; this
+// needs no display, unlike the pictures below.
+TEST(AutoplayTest, TheSameSeedPlaysTheSameRunAgain) {
+    const std::vector<std::string> play{"--mode", "infinite", "--mistakes", "0.3"};
+    const HeadlessRun first = autoplay(everyStageOpen(), 2400, play, "3");
+    const HeadlessRun again = autoplay(everyStageOpen(), 2400, play, "3");
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
+    ASSERT_FALSE(entries(first, "HITWALL1").empty()) << "the run is meant to hold an accident";
+    expectSameTrace(again, first);
+}
+
 // Whether a frame is drawn never changes the run: pictures taken off-screen
 // all through an endless game with accidents leave its trace as it was.
 TEST(AutoplayTest, PicturesTakenDuringARunLeaveItsTraceAsItWas) {
@@ -252,10 +270,8 @@
     const HeadlessRun drawn = autoplay(everyStageOpen(), frames, withPictures, "3");
     ASSERT_EQ(undrawn.exitCode, 0) << undrawn.errorOutput;
     ASSERT_EQ(drawn.exitCode, 0) << drawn.errorOutput;
-    ASSERT_EQ(drawn.frames.size(), undrawn.frames.size());
     ASSERT_FALSE(entries(undrawn, "HITWALL1").empty()) << "the run is meant to hold an accident";
-    for (std::size_t f = 0; f < drawn.frames.size(); ++f)
-        ASSERT_EQ(drawn.frames[f], undrawn.frames[f]) << "the runs part at frame " << f;
+    expectSameTrace(drawn, undrawn);
 }
 
 }  // namespace
